Where a geometry result carries rounding, the tests look at only part of it. For the square turned by 45 degrees only the width of the box is checked, and for the rounded corner only its right edge, so a wrong position or height goes unnoticed. These tests should compare the whole point or rect within a tolerance, and a failure should show both values. The same kind of comparison should also cover a box turned by a right angle, the inverse of a transform that rotates and scales unevenly, and the box of an ellipse.

The rounding-sensitive checks use EXPECT_NEAR, which compares one number at a time. For a Point that takes two assertions, as with p.x and p.y after the rotation about o. For a Rect it would take four, and the present lines do not spend them: the rotated square is checked by box.width() alone, and the arc's box by box.maxX() alone. The partial checks therefore look like a consequence of the awkward tool.

The rotated square shows the gap well. Turning Rect(0, 0, 10, 10) by 45 degrees sends its corners to about (0, 0), (7.071, 7.071), (0, 14.142) and (-7.071, 7.071). The correct box has its origin at (-7.071, 0) and is 14.142 wide and high. If mapRect returned a box of the right width that started at (0, 0), the width check would still pass. With the whole rect compared, the origin's x is off by 7.071 against a tolerance of 0.001, so the test fails.

The arc has a similar hole. The path starts at (0, 0), runs to (5, 0) and curves to (10, 5) around the centre (5, 5). An arc that swept the long way round the same circle would also end at (10, 5), and it would also stay within x 10, so the present assertions would accept it. Its box would be 10 high, whereas the right one is 5 high. Comparing against Rect(0, 0, 10, 5) tells the two apart. It does not prove the curve is round, since a straight line to the same end has the same box, but it does rule out the wrong sweep.

I want one comparison that takes whole values, so I add a local isNear with an overload for Point and one for Rect. Each returns testing::AssertionResult and is used inside EXPECT_TRUE. That way the failure is reported at the line of the calling test, and the message carries the actual value, the expected value and the tolerance. A void helper that calls EXPECT_NEAR internally would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. Writing out four EXPECT_NEAR lines per rect would work too, but that is the repetition that probably led to the partial checks.

The default tolerance is 1e-3, the same as in the EXPECT_NEAR calls that isNear replaces, and it is a double so that the limit is the same number. The tolerance is also a parameter, because the arc already allows 0.01 on its right edge with EXPECT_LE(box.maxX(), 10.01f). I pass 0.01 for the arc's box to stay in line with that. I also keep the EXPECT_LE: a rect that is 0.01 off in both origin and width could reach 10.02, so the rect comparison alone would be slightly weaker on that edge.

Two special values need thought. A NaN coordinate makes the difference NaN, and the <= comparison is then false, so isNear reports a failure, which is what I want. A null Rect has its origin at infinity, and infinity minus infinity is also NaN, so two null rects are not near each other. The null cases have isNull() for that purpose, and the existing EXPECT_TRUE on mirror.mapRect(Rect::null()) stays as it is. I state this in the comment above the helper so that nobody reaches for it there.

Once whole rects are easy to compare, a right-angle turn is worth having beside the 45 degree one. A square cannot reveal a swapped width and height, but Rect(10, 0, 20, 5) can. A quarter turn takes (x, y) to (-y, x), so x spans -5 to 0 and y spans 10 to 30, which gives Rect(-5, 10, 5, 20). The sine and cosine of a float angle are not exact here, so the tolerance matters.

The inverse deserves the same treatment. The exact check that maps (12, 2) back to (1, 1) concerns a scale and a translation, where b and c are both 0. A sign error in how those two fields are inverted would not show up. I build a transform from a translation by (30, -20), a rotation by 0.7 radians and a scale of 2 by 0.5, and send three points through it and back. Because a round trip alone would also pass if neither direction did anything, I first check that the origin lands on (30, -20), which follows because rotation and scale leave the origin in place.

The ellipse rounds out the path side. Path's boundingBox includes control points, so it is reasonable to ask whether an ellipse's box grows beyond the rect it was given. Qt draws an ellipse as cubic curves that meet at the side midpoints, with control points along the tangents there, and those tangents are the sides of the rect. The box should therefore equal Rect(10, 20, 40, 30) up to rounding.

The magnitudes stay in the tens and low hundreds, where float spacing is at most about 3e-5, so 1e-3 leaves comfortable room even after an inverse and two mappings. The helper uses std::abs, so I include cmath directly. The opening comment also gains a sentence on how rounded results are compared, since it describes how the expectations are made.

@@ -2,15 +2,44 @@
  * Checks the geometry types: how a null Rect differs from the zero Rect, how Rect rounds and
  * standardizes, and the order in which chained AffineTransform steps act on a point. It also
  * checks Path's bounding box and the end point of arcToPoint. Each expectation is worked out by
- * hand from the inputs.
+ * hand from the inputs. Results that carry rounding are compared as whole points and rects, within
+ * a tolerance.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Path.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// Compare every coordinate within the tolerance, and print both values on failure. A null Rect is
+// near nothing, not even another null one; check isNull() for that.
+testing::AssertionResult isNear(Point actual, Point expected, double tolerance = 1e-3)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+        << expected.y << ") within " << tolerance;
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance = 1e-3)
+{
+    if (isNear(actual.origin, expected.origin, tolerance)
+        && std::abs(actual.width() - expected.width()) <= tolerance
+        && std::abs(actual.height() - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+        << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+        << expected.width() << ", " << expected.height() << ") within " << tolerance;
+}
+
+}
 
 TEST(Rect, NullIsDistinctFromZeroAndUnionWithNullGivesTheOther)
 {
@@ -43,8 +72,7 @@
     // (10,0), then rotates a quarter turn to (0,10), then moves back to (160,250).
     auto t = AffineTransform::makeTranslation(o.x, o.y).rotated(std::numbers::pi_v<float> / 2).translated(-o.x, -o.y);
     Point p = t.map({ 170, 240 });
-    EXPECT_NEAR(p.x, 160, 1e-3);
-    EXPECT_NEAR(p.y, 250, 1e-3);
+    EXPECT_TRUE(isNear(p, { 160, 250 }));
 
     auto scaleThenMove = AffineTransform::makeTranslation(10, 0).scaled(2, 2);
     // The scale acts first, taking (1,1) to (2,2); the translation then gives (12,2).
@@ -57,6 +85,16 @@
     EXPECT_EQ(inverse.map({ 12, 2 }), (Point { 1, 1 }));
 }
 
+TEST(AffineTransform, InverseUndoesRotationAndUnevenScale)
+{
+    auto t = AffineTransform::makeTranslation(30, -20).rotated(0.7f).scaled(2, 0.5f);
+    // Scale and rotation leave the origin in place, so only the translation moves it.
+    EXPECT_TRUE(isNear(t.map({ 0, 0 }), { 30, -20 }));
+    auto inverse = t.inverted();
+    for (Point p : { Point { 0, 0 }, Point { 10, 0 }, Point { -4, 25 } })
+        EXPECT_TRUE(isNear(inverse.map(t.map(p)), p));
+}
+
 TEST(AffineTransform, MapRectGivesTheBoundingBoxAndKeepsNull)
 {
     auto mirror = AffineTransform::makeTranslation(100, 0).scaled(-1, 1);
@@ -64,8 +102,13 @@
     EXPECT_EQ(mirror.mapRect(Rect(10, 5, 20, 5)), Rect(70, 5, 20, 5));
     auto quarter = AffineTransform::makeRotation(std::numbers::pi_v<float> / 4);
     Rect box = quarter.mapRect(Rect(0, 0, 10, 10));
-    // A 10-wide square turned by 45 degrees has a bounding width of 10·√2 ≈ 14.142.
-    EXPECT_NEAR(box.width(), 14.142f, 1e-3);
+    // A 10-wide square turned by 45 degrees has a bounding width and height of 10·√2 ≈ 14.142.
+    // The corner at the origin stays there, with half of the box on either side of it.
+    constexpr float diagonal = 10 * std::numbers::sqrt2_v<float>;
+    EXPECT_TRUE(isNear(box, Rect(-diagonal / 2, 0, diagonal, diagonal)));
+    // A right angle maps (x,y) to (-y,x), so x spans -5..0 and y spans 10..30.
+    auto rightAngle = AffineTransform::makeRotation(std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(isNear(rightAngle.mapRect(Rect(10, 0, 20, 5)), Rect(-5, 10, 5, 20)));
     EXPECT_TRUE(mirror.mapRect(Rect::null()).isNull());
 }
 
@@ -80,6 +123,14 @@
     EXPECT_EQ(path.currentPoint(), (Point { 100, 0 }));
 }
 
+TEST(Path, EllipseBoxIsItsRect)
+{
+    Path path;
+    path.addEllipseInRect(Rect(10, 20, 40, 30));
+    // The curves meet at the midpoints of the sides, and their control points lie on the sides.
+    EXPECT_TRUE(isNear(path.boundingBox(), Rect(10, 20, 40, 30)));
+}
+
 TEST(Path, ArcToPointIsTangentToBothLines)
 {
     Path path;
@@ -88,10 +139,11 @@
     // meets the second line at (10,5).
     path.arcToPoint({ 10, 0 }, { 10, 10 }, 5);
     // The arc ends where it meets the second line, five from the corner.
-    Point end = path.currentPoint();
-    EXPECT_NEAR(end.x, 10, 1e-3);
-    EXPECT_NEAR(end.y, 5, 1e-3);
+    EXPECT_TRUE(isNear(path.currentPoint(), { 10, 5 }));
     Rect box = path.boundingBox();
+    // The path runs from (0,0) to (5,0) and curves to (10,5). Going the long way round the circle
+    // would reach y 10.
+    EXPECT_TRUE(isNear(box, Rect(0, 0, 10, 5), 0.01));
     // The arc bends inside the corner, so it never passes x 10 beyond a rounding tolerance.
     EXPECT_LE(box.maxX(), 10.01f);
 }
